The code that follows one codec line state is harder to check than the rules it implements. The select, clock and data levels are tested with repeated mask expressions. Marking a frame malformed is written out in three separate branches, each with its own early return, so a reader has to collect the rules from all of them. The frame check also uses bare shift amounts and a bare register mask that restate the frame layout. Simplify this so that the malformed rules and the field widths are each stated once. Decoded gain settings and the applied and ignored counts must not change.

In `Step`, a selected line state goes through a chain of tests. A state with any of bits 0..4 low sets `malformed_` and returns. A state whose predecessor was not selected returns without doing anything. A data change under a high clock sets `malformed_` and returns, and a rising edge that arrives when `bitCount_` already equals `kFrameBits` does the same. Only after these tests does a data bit reach `bits_`.

Nothing here decodes wrongly, but the shape hides the rules. The statement pair that sets `malformed_` and returns `std::nullopt` appears three times, and the third copy is nested inside the rising-edge branch. The order of the tests also carries meaning: the unused-line test must run before the return for the first selected state, and a comment is needed to warn about that. Someone changing one rule has to work out which earlier returns have already filtered the input.

The line tests are repetitive as well. Select is tested with the same mask expression for `previous` and for `lineState`, and so is the clock, while the data level is tested again when the bit is shifted in. I put the basic test into a small `constexpr` helper, `IsHigh`, that takes a line state and a line mask. `IsSelected` builds on it, so the active-low sense of select is expressed in one function instead of in two comparisons with zero.

With those helpers, `Step` can compute its facts first and decide once. `unusedLow` says that bits 0..4 are not all high, `dataChanged` says that the data line moved since the previous state, and `clockRose` identifies a rising edge. One condition then combines the three ways to break a frame and sets `malformed_`. Otherwise, if `clockRose` is true, the bit is shifted in. Both outcomes continue to the same final `return std::nullopt`.

The first selected state needs care, because it must not be judged against the idle state before it. I include `wasSelected` in both `dataChanged` and `clockRose`, which makes both false for that state, while `unusedLow` does not depend on it. Take 0xFF followed by 0x3F: select falls, data goes from high to low and the clock is high. The present code returns at the `!wasSelected` test without marking the frame. In the new code `dataChanged` and `clockRose` are both false, so neither branch runs. If the opening state is 0x3E instead, bit 0 is low, and the present code and the new code both set `malformed_`.

Within a frame, going from 0x5F to 0x7F raises the clock while data stays high. Under the present lines this shifts a 1 into `bits_` and increments `bitCount_`, provided fewer than 16 bits have arrived. Under the new lines `clockRose` is true and `dataChanged` is false, so the same shift happens. Going from 0x1F to 0x7F raises clock and data together, which breaks the stability rule in both forms, and no bit is shifted. If 0x5F to 0x7F is the 17th rising edge, `bitCount_` is already 16, so the frame becomes malformed and `bits_` stays as it was.

`EndFrame` has a related problem with literals. It shifts by 13 to reach the start pattern, shifts by 8 to reach the register number and masks with 0x1F. The 13 is really the five register bits plus the eight data bits, and 0x1F is also the value of `kUnusedLines`, which has nothing to do with register numbers. I name the three field widths next to `kFrameBits` and define `kFrameBits` as their sum, so the length test and the field positions rest on the same numbers. For the example 0xA4FF, the start field is still 5, which is binary 101, and the register is still 4.

I leave the port table declared with 32 entries. The register expression still yields at most 31 with a five-bit width, so indexing stays within the table. The data byte extraction also stays as it is, because its mask matches the `uint8_t` it is cast to.

An alternative is to move the rules into a private member function, but that needs a declaration in the class, and the decision is short enough to read inside `Step`. A separate function returning an event enum would also work, yet it adds a type only to carry three outcomes a few lines away. Free helpers in the anonymous namespace are sufficient. The device model feeds this decoder one byte at a time through `Feed`, so no signature needs to move.

A test should pin down the boundaries rather than the helpers. It should cover an opening state with the clock already high, an opening state with one unused line low, a data change on the rising edge, and a data change while the clock stays high. It should also compare a frame of 16 bits with one of 17, checking the returned `GainSetting` and both frame counters. A full frame carrying 0xA4FF should give port 0 and gain 0x7F.

@@ -20,7 +20,11 @@
 constexpr uint8_t kClockLine = 0x20;
 constexpr uint8_t kUnusedLines = 0x1F;
 
-constexpr uint32_t kFrameBits = 16;
+// Frame layout, most significant bit first: start pattern, register number, data byte.
+constexpr uint32_t kStartBits = 3;
+constexpr uint32_t kRegisterBits = 5;
+constexpr uint32_t kDataByteBits = 8;
+constexpr uint32_t kFrameBits = kStartBits + kRegisterBits + kDataByteBits;
 constexpr uint32_t kStartPattern = 0b101;
 constexpr uint8_t kGainFlag = 0x80;
 
@@ -30,6 +34,15 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
 };
 
+constexpr bool IsHigh(uint8_t lineState, uint8_t line) {
+    return (lineState & line) != 0;
+}
+
+// Select is low while a frame is sent.
+constexpr bool IsSelected(uint8_t lineState) {
+    return !IsHigh(lineState, kSelectLine);
+}
+
 } // namespace
 
 std::optional<GainSetting> CodecDecoder::Step(uint8_t lineState) {
@@ -38,8 +51,8 @@
 
     // Select is active low. Because previous_ starts at the idle 0xFF, the first call can never
     // see select rise.
-    const bool wasSelected = (previous & kSelectLine) == 0;
-    const bool selected = (lineState & kSelectLine) == 0;
+    const bool wasSelected = IsSelected(previous);
+    const bool selected = IsSelected(lineState);
     if (!wasSelected && selected) {
         inFrame_ = true;
         malformed_ = false;
@@ -52,32 +65,19 @@
         return std::nullopt;
     }
 
-    // This check comes before the first-state return, so even the state that opens a frame must
-    // keep bits 0..4 high.
-    if ((lineState & kUnusedLines) != kUnusedLines) {
+    // Even the state that opens a frame must keep bits 0..4 high. It has no clock history within
+    // the frame, so dataChanged and clockRose need a selected state before this one.
+    const bool unusedLow = (lineState & kUnusedLines) != kUnusedLines;
+    const bool clockHigh = IsHigh(lineState, kClockLine);
+    const bool clockRose = wasSelected && clockHigh && !IsHigh(previous, kClockLine);
+    const bool dataChanged =
+        wasSelected && IsHigh(previous, kDataLine) != IsHigh(lineState, kDataLine);
+    // Data must be stable across the rising edge and while the clock stays high. A 17th rising
+    // edge marks the frame malformed instead of shifting out its first bit.
+    if (unusedLow || (clockHigh && dataChanged) || (clockRose && bitCount_ == kFrameBits)) {
         malformed_ = true;
-        return std::nullopt;
-    }
-    if (!wasSelected) {
-        return std::nullopt; // the first selected state has no clock history within the frame
-    }
-    const bool clockWasHigh = (previous & kClockLine) != 0;
-    const bool clockHigh = (lineState & kClockLine) != 0;
-    const bool dataChanged = ((previous ^ lineState) & kDataLine) != 0;
-    // clockHigh also holds on the rising edge itself, so the data bit must already be settled in
-    // the state before the edge.
-    if (clockHigh && dataChanged) {
-        // Data must be stable across the rising edge and while the clock stays high.
-        malformed_ = true;
-        return std::nullopt;
-    }
-    if (!clockWasHigh && clockHigh) {
-        // A 17th rising edge marks the frame malformed instead of shifting out its first bit.
-        if (bitCount_ == kFrameBits) {
-            malformed_ = true;
-            return std::nullopt;
-        }
-        bits_ = (bits_ << 1) | ((lineState & kDataLine) != 0 ? 1u : 0u);
+    } else if (clockRose) {
+        bits_ = (bits_ << 1) | (IsHigh(lineState, kDataLine) ? 1u : 0u);
         ++bitCount_;
     }
     return std::nullopt;
@@ -90,8 +90,9 @@
     inFrame_ = false;
     // Example: start bits 101, register 4 and data 0xFF give bits_ 0xA4FF. Register 4 maps to port
     // 0, and the setting carries gain 0x7F.
-    const bool complete = !malformed_ && bitCount_ == kFrameBits && (bits_ >> 13) == kStartPattern;
-    const unsigned reg = (bits_ >> 8) & 0x1F;
+    const uint32_t start = bits_ >> (kRegisterBits + kDataByteBits);
+    const bool complete = !malformed_ && bitCount_ == kFrameBits && start == kStartPattern;
+    const unsigned reg = (bits_ >> kDataByteBits) & ((1u << kRegisterBits) - 1);
     const uint8_t data = static_cast<uint8_t>(bits_ & 0xFF);
     const int port = kGainPortOfRegister[reg];
     if (!complete || port < 0 || (data & kGainFlag) == 0) {
